The fixed-filter benchmarks time kvri against OpenCV only on a full 1920x1080 ROI. At that size the fixed cost of a call disappears and the data comes mostly from outer caches, so we learn nothing about callers that filter an image tile by tile. Please also time the single-channel filters on square tiles of 16, 64 and 256 pixels a side, taken from the same large image with real pixels around them. Short calls must be repeated enough to be measurable, and the Hipass peer must not pay for rebuilding its mask on each call. The full HD benchmarks keep their names, sizes and batch length.

Today `Framed` fixes the geometry once: `dst` is `kH` by `kW`, and `roi` is a `kW` by `kH` rectangle at (2, 2) of `full`. `fixed` builds that frame with nothing but a type and a seed, and the filter calls pass `full_hd()` as their ROI. So these benchmarks describe one situation only, a filter running over a whole full HD image.

That situation hides two things. An 8u single-channel destination is 2073600 bytes, so argument checks, dispatch and the set-up of the first and last columns are spread over about two million pixels and cannot be seen. A source of that size also does not fit in the inner caches, so part of what is measured is probably memory bandwidth. Code that filters tiles sees the opposite balance, and a regression in call overhead would pass unnoticed here.

I want the tiles to be regions of the same large image, not small images of their own. A tile in real use keeps the row step of the image it is cut from, and `full` already provides that: its 8u C1 step is 1924 bytes whatever the ROI width is. If I allocated a 20x20 image for a 16x16 tile, the rows would lie 20 bytes apart, which is a friendlier layout than a caller gets. So `full` stays at `kH + 4` by `kW + 4`, and only `roi` and `dst` take their size from a new constructor argument.

The border stays correct with that choice. The ROI still starts at pixel (2, 2), so a 5x5 mask can step back two rows and two columns without leaving the allocation. On the right and below, a tile has far more than two real pixels, because the largest side is 256. OpenCV reads the same surrounding pixels since `BORDER_ISOLATED` is not set, so both sides still filter identical input. The destination becomes compact, with a 16-byte step for a 16x16 8u tile. OpenCV's own `out` is allocated at the ROI size too, so neither side gets a better output layout.

The next problem is the clock. `fixed` calls `run_pair` without a batch argument, and that argument defaults to 1, so each side would be timed over a single call. For a 16x16 tile that is 256 pixels of work between two clock reads, and the reads would make up a visible share of the result. The harness already has `batch_for` for this purpose: it divides a byte budget by the bytes of one call and never returns less than 1.

I use one budget of 1 MiB for every size instead of a separate path for tiles. For an 8u C1 tile of 16x16, `bytes()` is 256 and the batch becomes 4096 calls. At 64x64 it is 4096 bytes and 256 calls, and at 256x256 it is 65536 bytes and 16 calls. For the smallest full HD frame, 1048576 / 2073600 is 0 in integer division, so `batch_for` returns 1, which is exactly the batch used now. Wider types and more channels only increase the divisor, so the full HD runs keep a batch of 1.

A concrete case is `Gauss3x3` on 8u C1. Under the present lines the only run covers 1920x1080 and reports the nanoseconds of one call on that frame. With the tiles there are three more runs for it, and the one at 64 times 256 calls of kvri and then 256 calls of OpenCV on the same 64x64 region. `kvr_ns` and `peer_ns` remain per call, because the harness divides by the number of calls. Bytes per second is the figure to compare across sizes, since the harness multiplies the processed bytes by the batch.

Small tiles also turn a harmless detail into a real distortion. `hipass5` allocates and fills a 25-element `cv::Mat` each time the peer lambda runs. Against a full HD `filter2D` that is nothing, but against 256 pixels it could be a sizeable part of the peer's time, and the ratio would flatter kvri for a reason unrelated to filtering. I keep the function and its name, build the mask once in a local static, and return a const reference. The call sites pass the result to `cv::filter2D`, which only reads it, so they compile unchanged, and the values stay at -1 around a centre of 24.

For registration I considered making the existing macro take the size. Its calls spell out `full_hd()`, so every benchmark line would have to change, and each full HD benchmark would either gain an argument suffix in its reported name or need a second registration anyway. Those names are what people filter on and compare between runs. A second macro, `KVR_TILE_BENCH`, leaves them alone. It reads the side from the benchmark argument, captures it as `roi` for the kvri call, and hands the same size to `fixed`.

The price is that the kvri and peer expressions are written again for the tiles. I could generate them by pasting type suffixes together, but one readable line per benchmark is how the neighbouring lines are written, and it lets a reader check each pair of calls at a glance. I limit the tiles to the single-channel filters in 8u, 16s and 32f. That gives 29 functions and, with three sizes each, 87 runs. The overhead question is answered by one channel, and three-channel tiles would mostly add running time.

The sizes 16, 64 and 256 are meant to separate the effects. At 16 the call and the edge columns weigh the most. At 64 an 8u tile with its border is only a few kilobytes, so the kernel should run from the first-level cache. At 256 the per-call cost should have faded while the data is still far smaller than a frame. Where exactly the caches are exceeded depends on the machine and the sample type.

Several comments have to follow the code. The description of `Framed` promises a 1920x1080 ROI, the right-border remark names fixed columns, and the step remark gives 1920 for `dst`. The byte count for 8u C3 is true at full HD only, and the remark above `hipass5` says that the mask is rebuilt on each call. Left as they are, all of these would mislead the next person who adds a size.

There is no assertion to write in a benchmark, so what needs checking is the registration and the counters. The full HD names should appear as before with `batch` equal to 1. Each `Tile_` name should appear with the arguments 16, 64 and 256, and for 8u C1 the `batch` counter should read 4096, 256 and 16. A run under an address sanitizer would also confirm that no filter reads outside `full` or writes past the compact tile destination, where a step mistaken for the source's 1924 bytes would show at once.

@@ -3,6 +3,8 @@
 // gradients, cv::Laplacian, cv::GaussianBlur, cv::blur for Lowpass, cv::filter2D for Sharpen
 // and Hipass. The peers compute their own masks (Laplacian ksize 1 for the 3x3 Laplace, the
 // binomial 5x5 Gauss); the work per pixel is of the same kind.
+// The Tile_ benchmarks run the single-channel filters on square tiles of 16, 64 and 256 pixels a
+// side, cut from the same large image, where the fixed cost of a call shows.
 #include <opencv2/imgproc.hpp>
 
 #include "kvri/pair.h"
@@ -10,7 +12,8 @@
 namespace {
 using namespace kvrbench;
 
-// Framed: a 1920x1080 ROI inside an image with two pixels all round, and a destination.
+// Framed: a ROI of the given size, at most 1920x1080, inside a full HD image with two more pixels
+// all round, and a destination of the size of the ROI.
 struct Framed {
   // full owns the pixels and roi is only a header into them, so writing through one changes the
   // other. dst has its own buffer. Copying a Framed would share all of these pixels, because
@@ -19,51 +22,62 @@
   // Four extra rows and columns make two on each side, the radius of a 5x5 mask. The 3x3 masks use
   // only the inner one. A wider mask would need a larger frame here and a larger offset in the ROI
   // below.
-  Framed(int type, int seed) : full(kH + 4, kW + 4, type), dst(kH, kW, type) {
+  // full keeps its size for a small ROI too, so a tile has the row step of a large image.
+  Framed(int type, int seed, KvriSize size)
+      : full(kH + 4, kW + 4, type), dst(size.height, size.width, type) {
     // seed is the lower bound of the values, not the state of the random generator. With 20,
     // integer pixels run from 20 to 219, since randu excludes the upper bound; for 8-bit types a
     // value above 56 would push the range past 255.
     cv::randu(full, cv::Scalar::all(seed), cv::Scalar::all(seed + 200));
-    // The ROI covers columns 2 to kW + 1 of full, which leaves kW + 2 and kW + 3 as the right
-    // border. OpenCV filters also take real pixels from around a ROI unless BORDER_ISOLATED is
-    // set, so both sides see the same border.
-    roi = full(cv::Rect(2, 2, kW, kH));
+    // A full HD ROI covers columns 2 to kW + 1 of full, which leaves kW + 2 and kW + 3 as the
+    // right border; a smaller one has more of the image there. OpenCV filters also take real
+    // pixels from around a ROI unless BORDER_ISOLATED is set, so both sides see the same border.
+    roi = full(cv::Rect(2, 2, size.width, size.height));
   }
   // Points at pixel (2, 2) of full, so a filter may step back up to two rows and two pixels and
   // stay inside the allocation. The cast is unchecked: T must be the channel type of the matrix,
   // not the whole pixel.
   template <class T> const T* src() const { return reinterpret_cast<const T*>(roi.data); }
   template <class T> T* out() { return reinterpret_cast<T*>(dst.data); }
-  // Steps are in bytes, and the ROI keeps the step of full. For 8u C1 that is 1924, against 1920
-  // for dst, so the two steps must not be swapped or assumed equal.
+  // Steps are in bytes, and the ROI keeps the step of full. For 8u C1 that is 1924 at any ROI
+  // size, against the ROI width for dst (1920 at full HD, 16 for a 16x16 tile), so the two steps
+  // must not be swapped or assumed equal.
   int ss() const { return int(roi.step[0]); }
   int ds() const { return int(dst.step[0]); }
-  // Counts destination pixels only, without the frame: 1920 * 1080 * 3 = 6220800 bytes for 8u C3.
+  // Counts destination pixels only, without the frame: 1920 * 1080 * 3 = 6220800 bytes for 8u C3
+  // at full HD.
   size_t bytes() const { return dst.total() * dst.elemSize(); }
 };
 
 // Runs one kvri filter and its OpenCV peer on the same ROI. T is given explicitly and type at run
 // time, and nothing ties them together, so each use must pass a matching pair such as Kvr16s with
 // CV_16SC1.
-template <class T, class Kvr, class Peer> void fixed(benchmark::State& s, int type, Kvr kvr, Peer peer) {
-  Framed f(type, 20);
+template <class T, class Kvr, class Peer>
+void fixed(benchmark::State& s, int type, Kvr kvr, Peer peer, KvriSize size = full_hd()) {
+  Framed f(type, 20, size);
   // Starts empty, so the first peer call allocates it; later calls find the size and type
   // unchanged and reuse the buffer.
   cv::Mat out;
+  // A timed batch covers about 1 MiB: 4096 calls for a 16x16 tile of 8u C1, but a single call at
+  // full HD, where even 8u C1 has 2073600 bytes.
+  const int batch = batch_for(f.bytes(), size_t(1) << 20);
   // Both lambdas capture by reference, so f and out must stay alive until run_pair returns.
-  run_pair(s, f.bytes(), [&] { kvr(f.src<T>(), f.ss(), f.out<T>(), f.ds()); }, [&] { peer(f.roi, out); });
+  run_pair(s, f.bytes(), [&] { kvr(f.src<T>(), f.ss(), f.out<T>(), f.ds()); }, [&] { peer(f.roi, out); }, batch);
 }
 // The weights sum to 2 - 8 * 0.125 = 1, so flat areas keep their value: at 100 everywhere the
 // result is 200 - 100 = 100.
 const cv::Mat kSharpen = (cv::Mat_<float>(3, 3) << -0.125f, -0.125f, -0.125f, -0.125f, 2.0f, -0.125f, -0.125f, -0.125f, -0.125f);
-// The benchmarks call this inside the peer lambda, so the mask is built again on each peer call,
-// whereas kSharpen is built once at start-up.
-cv::Mat hipass5() {
-  cv::Mat k(5, 5, CV_32F, cv::Scalar(-1.0f));
-  // The centre balances the 24 surrounding weights of -1, so the mask sums to zero and a flat area
-  // gives 0.
-  k.at<float>(2, 2) = 24.0f;
-  return k;
+// The benchmarks call this inside the peer lambda, so the mask is built on the first call and kept;
+// on a small tile, building it for each call would weigh on the peer's time.
+const cv::Mat& hipass5() {
+  static const cv::Mat mask = [] {
+    cv::Mat k(5, 5, CV_32F, cv::Scalar(-1.0f));
+    // The centre balances the 24 surrounding weights of -1, so the mask sums to zero and a flat
+    // area gives 0.
+    k.at<float>(2, 2) = 24.0f;
+    return k;
+  }();
+  return mask;
 }
 
 // Defines a benchmark function and registers it under the same name. call and peer are pasted into
@@ -135,4 +149,49 @@
 KVR_FIXED_BENCH(Lowpass3x3_32f_C3R, Kvr32f, CV_32FC3, kvriFilterLowpass_32f_C3R(a, as, b, bs, full_hd(), kvrMask3x3), cv::blur(in, o, cv::Size(3, 3)))
 KVR_FIXED_BENCH(Lowpass5x5_32f_C3R, Kvr32f, CV_32FC3, kvriFilterLowpass_32f_C3R(a, as, b, bs, full_hd(), kvrMask5x5), cv::blur(in, o, cv::Size(5, 5)))
 
+// The square tile of one run; the benchmark argument is its side in pixels.
+KvriSize tile(const benchmark::State& s) { return KvriSize{int(s.range(0)), int(s.range(0))}; }
+
+// As KVR_FIXED_BENCH, but on tiles: call must pass roi, the size of the tile, instead of full_hd().
+#define KVR_TILE_BENCH(name, T, cvType, call, peer)                                                          \
+  void name(benchmark::State& s) {                                                                           \
+    const KvriSize roi = tile(s);                                                                            \
+    fixed<T>(s, cvType, [roi](const T* a, int as, T* b, int bs) { call; },                                   \
+             [](const cv::Mat& in, cv::Mat& o) { peer; }, roi);                                              \
+  }                                                                                                          \
+  BENCHMARK(name)->Arg(16)->Arg(64)->Arg(256)->UseManualTime();
+
+// Tiles of 8u C1, 16s C1, 32f C1.
+KVR_TILE_BENCH(Tile_SobelVert_8u_C1R, Kvr8u, CV_8UC1, kvriFilterSobelVert_8u_C1R(a, as, b, bs, roi), cv::Sobel(in, o, CV_8U, 1, 0, 3))
+KVR_TILE_BENCH(Tile_SobelHoriz_8u_C1R, Kvr8u, CV_8UC1, kvriFilterSobelHoriz_8u_C1R(a, as, b, bs, roi), cv::Sobel(in, o, CV_8U, 0, 1, 3))
+KVR_TILE_BENCH(Tile_Laplace3x3_8u_C1R, Kvr8u, CV_8UC1, kvriFilterLaplace_8u_C1R(a, as, b, bs, roi, kvrMask3x3), cv::Laplacian(in, o, CV_8U, 1))
+KVR_TILE_BENCH(Tile_Laplace5x5_8u_C1R, Kvr8u, CV_8UC1, kvriFilterLaplace_8u_C1R(a, as, b, bs, roi, kvrMask5x5), cv::Laplacian(in, o, CV_8U, 5))
+KVR_TILE_BENCH(Tile_Gauss3x3_8u_C1R, Kvr8u, CV_8UC1, kvriFilterGauss_8u_C1R(a, as, b, bs, roi, kvrMask3x3), cv::GaussianBlur(in, o, cv::Size(3, 3), 0))
+KVR_TILE_BENCH(Tile_Gauss5x5_8u_C1R, Kvr8u, CV_8UC1, kvriFilterGauss_8u_C1R(a, as, b, bs, roi, kvrMask5x5), cv::GaussianBlur(in, o, cv::Size(5, 5), 0))
+KVR_TILE_BENCH(Tile_Lowpass3x3_8u_C1R, Kvr8u, CV_8UC1, kvriFilterLowpass_8u_C1R(a, as, b, bs, roi, kvrMask3x3), cv::blur(in, o, cv::Size(3, 3)))
+KVR_TILE_BENCH(Tile_Lowpass5x5_8u_C1R, Kvr8u, CV_8UC1, kvriFilterLowpass_8u_C1R(a, as, b, bs, roi, kvrMask5x5), cv::blur(in, o, cv::Size(5, 5)))
+KVR_TILE_BENCH(Tile_Sharpen_8u_C1R, Kvr8u, CV_8UC1, kvriFilterSharpen_8u_C1R(a, as, b, bs, roi), cv::filter2D(in, o, CV_8U, kSharpen))
+KVR_TILE_BENCH(Tile_Hipass5x5_8u_C1R, Kvr8u, CV_8UC1, kvriFilterHipass_8u_C1R(a, as, b, bs, roi, kvrMask5x5), cv::filter2D(in, o, CV_8U, hipass5()))
+
+KVR_TILE_BENCH(Tile_SobelVert_16s_C1R, Kvr16s, CV_16SC1, kvriFilterSobelVert_16s_C1R(a, as, b, bs, roi), cv::Sobel(in, o, CV_16S, 1, 0, 3))
+KVR_TILE_BENCH(Tile_SobelHoriz_16s_C1R, Kvr16s, CV_16SC1, kvriFilterSobelHoriz_16s_C1R(a, as, b, bs, roi), cv::Sobel(in, o, CV_16S, 0, 1, 3))
+KVR_TILE_BENCH(Tile_Laplace3x3_16s_C1R, Kvr16s, CV_16SC1, kvriFilterLaplace_16s_C1R(a, as, b, bs, roi, kvrMask3x3), cv::Laplacian(in, o, CV_16S, 1))
+KVR_TILE_BENCH(Tile_Laplace5x5_16s_C1R, Kvr16s, CV_16SC1, kvriFilterLaplace_16s_C1R(a, as, b, bs, roi, kvrMask5x5), cv::Laplacian(in, o, CV_16S, 5))
+KVR_TILE_BENCH(Tile_Gauss3x3_16s_C1R, Kvr16s, CV_16SC1, kvriFilterGauss_16s_C1R(a, as, b, bs, roi, kvrMask3x3), cv::GaussianBlur(in, o, cv::Size(3, 3), 0))
+KVR_TILE_BENCH(Tile_Gauss5x5_16s_C1R, Kvr16s, CV_16SC1, kvriFilterGauss_16s_C1R(a, as, b, bs, roi, kvrMask5x5), cv::GaussianBlur(in, o, cv::Size(5, 5), 0))
+KVR_TILE_BENCH(Tile_Lowpass3x3_16s_C1R, Kvr16s, CV_16SC1, kvriFilterLowpass_16s_C1R(a, as, b, bs, roi, kvrMask3x3), cv::blur(in, o, cv::Size(3, 3)))
+KVR_TILE_BENCH(Tile_Lowpass5x5_16s_C1R, Kvr16s, CV_16SC1, kvriFilterLowpass_16s_C1R(a, as, b, bs, roi, kvrMask5x5), cv::blur(in, o, cv::Size(5, 5)))
+KVR_TILE_BENCH(Tile_Sharpen_16s_C1R, Kvr16s, CV_16SC1, kvriFilterSharpen_16s_C1R(a, as, b, bs, roi), cv::filter2D(in, o, CV_16S, kSharpen))
+KVR_TILE_BENCH(Tile_Hipass5x5_16s_C1R, Kvr16s, CV_16SC1, kvriFilterHipass_16s_C1R(a, as, b, bs, roi, kvrMask5x5), cv::filter2D(in, o, CV_16S, hipass5()))
+
+KVR_TILE_BENCH(Tile_PrewittVert_32f_C1R, Kvr32f, CV_32FC1, kvriFilterPrewittVert_32f_C1R(a, as, b, bs, roi), cv::filter2D(in, o, CV_32F, kPrewittX))
+KVR_TILE_BENCH(Tile_SobelVert_32f_C1R, Kvr32f, CV_32FC1, kvriFilterSobelVert_32f_C1R(a, as, b, bs, roi), cv::Sobel(in, o, CV_32F, 1, 0, 3))
+KVR_TILE_BENCH(Tile_SobelHoriz_32f_C1R, Kvr32f, CV_32FC1, kvriFilterSobelHoriz_32f_C1R(a, as, b, bs, roi), cv::Sobel(in, o, CV_32F, 0, 1, 3))
+KVR_TILE_BENCH(Tile_Laplace3x3_32f_C1R, Kvr32f, CV_32FC1, kvriFilterLaplace_32f_C1R(a, as, b, bs, roi, kvrMask3x3), cv::Laplacian(in, o, CV_32F, 1))
+KVR_TILE_BENCH(Tile_Laplace5x5_32f_C1R, Kvr32f, CV_32FC1, kvriFilterLaplace_32f_C1R(a, as, b, bs, roi, kvrMask5x5), cv::Laplacian(in, o, CV_32F, 5))
+KVR_TILE_BENCH(Tile_Gauss3x3_32f_C1R, Kvr32f, CV_32FC1, kvriFilterGauss_32f_C1R(a, as, b, bs, roi, kvrMask3x3), cv::GaussianBlur(in, o, cv::Size(3, 3), 0))
+KVR_TILE_BENCH(Tile_Gauss5x5_32f_C1R, Kvr32f, CV_32FC1, kvriFilterGauss_32f_C1R(a, as, b, bs, roi, kvrMask5x5), cv::GaussianBlur(in, o, cv::Size(5, 5), 0))
+KVR_TILE_BENCH(Tile_Lowpass3x3_32f_C1R, Kvr32f, CV_32FC1, kvriFilterLowpass_32f_C1R(a, as, b, bs, roi, kvrMask3x3), cv::blur(in, o, cv::Size(3, 3)))
+KVR_TILE_BENCH(Tile_Lowpass5x5_32f_C1R, Kvr32f, CV_32FC1, kvriFilterLowpass_32f_C1R(a, as, b, bs, roi, kvrMask5x5), cv::blur(in, o, cv::Size(5, 5)))
+
 }  // namespace
